When a save is cut short after its commit mark and a record file then loses its write permission, `RecordFolder` can no longer be used. Taking the lock tries to finish the save and throws, so even reading the record fails. A frozen record should stay readable: `read()` should return the committed pair, `saveIfBeaten()` should answer `Frozen`, and neither record file should be touched, even by the superuser. The save should be completed once both files are writable again. `handOver()` should still refuse with a `FatalError`, before it hands anything out.

A save is committed as soon as the lock file holds its mark, because by then both spares are whole and flushed. The record files are rewritten only after that. If the process is killed in between, the next call to `lock()` repairs the folder through `finishOrForgetCutSave`, which copies each spare into its record file and then empties the lock file.

That repair opens each record file through `openMember` with `O_RDWR`. If a record file has lost its write permission since the kill, an ordinary user gets `EACCES`, which becomes a `FatalError`. The mark is still there afterwards, so the next operation fails in the same way. `read()`, `saveIfBeaten()` and `handOver()` all start with `lock()`, so none of them works until somebody restores the permission.

This contradicts what the class promises elsewhere. `saveIfBeaten` has an explicit answer for a record without write permission, `Outcome::Frozen`, and it checks for that case carefully. However, the check comes after `lock()`, so with a pending mark it is never reached. Reading needs no write permission on the record files, yet it fails as well.

A concrete case: the record files hold 90 and ROSSO, and the spares hold a committed 120 and BLU. The process is killed just after the mark, and both record files are then set to mode 0444. Today `read()` throws for an ordinary user. With the new code it returns 120 and BLU with their line ends, and `saveIfBeaten("150", ...)` returns `Frozen`.

The case where only the name file is frozen is worse. The present loop rewrites the score file first and then fails on the name file, which leaves 120 beside ROSSO with the mark still set. I therefore want to check both record files before writing either of them. If one is frozen, both stay as they are.

The simplest remedy would be to skip the repair and read the record files anyway. That is wrong, because the kill may have fallen between the two rewrites, and the files may then hold the new score with the old name. While the mark stands, the spares are the only pair known to be whole, so they are what `read()` has to return. Dropping the mark would be wrong too, since it would discard a save that was already committed.

So a marked lock file gains a second meaning: after `lock()` returns, a mark that is still set means that a committed save is waiting for a frozen record. `holdsCommit` asks this through the descriptor that already holds the lock. Opening the lock file a second time would be a mistake, because closing any descriptor of a file releases the process's POSIX locks on it.

Older keepers left their mark as a separate file, and that complicates the waiting state: every operation would have to look in two places. I prefer to move such a mark into the lock file first, flush it, and only then remove the old file and flush the directory. A kill between those steps leaves both marks, which lead to the same copy from the same spares. An old mark over a score spare without a savable score is still dropped, by the same test as today.

Moving the mark first has two small consequences. If the old file cannot be removed, the `FatalError` now comes before the copy instead of after it, and the lock file keeps the mark. Also, if the old mark is dropped while the lock file carries a mark of its own, that mark is now honoured; today the `else if` skips it for that call. Honouring it is necessary, because otherwise a later save could write over spares that are still committed.

Overwriting the spares is the main danger of the new state. `commit` rewrites them before it sets the mark, which is safe only if no mark is set already. `saveIfBeaten` therefore returns `Frozen` as soon as it finds the mark after `lock()`. It must do so even though it checks the permissions again, because the files could become writable between the two checks, and the save would then compare against a stale score.

`handOver` has to empty the record, which a frozen file does not allow. With a waiting save it throws a `FatalError` before it calls `take`, so nothing is handed out that cannot be cleared. An ordinary user also gets a `FatalError` today, raised inside `lock()`; only the message differs. The order of steps in `handOver` when no save is waiting stays the same.

The test for a frozen file already exists inside `saveIfBeaten`, so I move it into `isFrozenRecord` and use it in both places. It looks at the mode as well as trying to open the file, because the superuser can open a 0444 file for writing. This does change one result: today the superuser's repair writes over a frozen record, and afterwards it leaves the record alone. The cleanup of old temporary files becomes a function of its own and runs in every case, whether or not a save is waiting.

No stored format changes, since the lock file still holds either nothing or the existing mark. Once both record files are writable again, the next `lock()` copies the spares and empties the lock file as it does now. In the example the files then hold 120 and BLU, and a score of 150 is compared with 120, not with 90. The game probably opens its store through `createMissing` followed by `read`, so it should start normally on such a folder.

Tests should prepare marked spares with one or both record files at mode 0444. They should check that `read()` returns the spares' pair, that `saveIfBeaten` returns `Frozen`, and that the record files, the spares and the lock file keep their bytes. Another test should restore the permission and expect the files to be completed and the mark to be gone. The same setup with an older keeper's mark file should give the same pair, and `handOver` should throw without calling its callback.

@@ -20,7 +20,8 @@
 constexpr std::string_view nameSpare = "ntavrec.txt.new";
 // Older keepers marked a commit with a file of this name, which was the saver's own.
 constexpr std::string_view oldCommitMark = "tavrec.commit";
-// What the lock file holds while the spares hold a committed save.
+// What the lock file holds while the spares hold a committed save. It is still there after
+// lock() only when a frozen record keeps the save waiting: the spares are the record then.
 constexpr std::string_view committed = "1";
 constexpr auto lockPatience = std::chrono::milliseconds(RecordFolder::lockPatienceMilliseconds);
 constexpr auto lockRetry = std::chrono::milliseconds(20);
@@ -39,6 +40,22 @@
             return true;
     }
     return false;
+}
+
+// Only tidying: a folder that can't be listed or cleaned is no error.
+void removeOldTemporaries(int directory)
+{
+    const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* listing = ::fdopendir(listed);
+    if (!listing) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isOldTemporary(entry->d_name)) ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // A full disk must show itself before the commit, while the old pair is still whole.
@@ -66,6 +83,35 @@
 bool isFrozen(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether a record file is without write permission, and so must be left as it is. Its
+// mode is asked first: the superuser could open it for writing all the same.
+bool isFrozenRecord(int directory, std::string_view name)
+{
+    const std::string file = text(name);
+    struct stat info {};
+    if (::fstatat(directory, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
+        return true;
+    const int fd =
+        ::openat(directory, file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return isFrozen(errno);
+    ::close(fd);
+    return false;
+}
+
+// Whether the lock file marks a committed save that is not in the record files yet. Asked
+// of the descriptor that holds the lock: closing another one would release it.
+bool holdsCommit(int lockFile, const std::string& path)
+{
+    return !readOpenFile(lockFile, 1, path).empty();
+}
+
+// The text of a record file, or of the spare that stands in for it.
+std::string recordIn(int fd, const std::string& path)
+{
+    return records::recordText(readOpenFile(fd, records::readLimit + 3, path));
 }
 
 } // namespace
@@ -166,7 +212,8 @@
 }
 
 // Both spares were whole and flushed before the mark was set; without it they may be
-// half-written, and are ignored.
+// half-written, and are ignored. Over a frozen record the save stays marked in the lock
+// file, and is finished by the first holder of the lock who finds both files writable.
 void RecordFolder::finishOrForgetCutSave(int lockFile)
 {
     const std::string oldMark = text(oldCommitMark);
@@ -180,10 +227,19 @@
     const bool plantedMark =
         oldMarked && !records::isSavableScore(
                          spareLine(openMember(scoreSpare, O_RDONLY).get(), pathOf(scoreSpare)));
-    if (plantedMark) {
+    // An old save's mark moves to the lock file, which alone tells from here on whether a
+    // save waits. A kill between the two steps leaves both marks, over the same spares.
+    if (oldMarked) {
+        if (!plantedMark) rewriteOpenFile(lockFile, committed, pathOf(lockName));
         if (::unlinkat(directory_.get(), oldMark.c_str(), 0) != 0)
             failOnFile("Impossibile scrivere il file dei record", pathOf(oldCommitMark), errno);
-    } else if (oldMarked || !readOpenFile(lockFile, 1, pathOf(lockName)).empty()) {
+        flushDirectory();
+    }
+
+    // Both files are asked before either is written, or one could get the new line alone.
+    if (holdsCommit(lockFile, pathOf(lockName)) &&
+        !isFrozenRecord(directory_.get(), records::scoreFileName) &&
+        !isFrozenRecord(directory_.get(), records::nameFileName)) {
         for (auto [spare, record] : {std::pair{scoreSpare, records::scoreFileName},
                                      std::pair{nameSpare, records::nameFileName}}) {
             const std::string line =
@@ -191,24 +247,9 @@
             rewriteOpenFile(openMember(record, O_RDWR).get(), line, pathOf(record));
         }
         rewriteOpenFile(lockFile, "", pathOf(lockName));
-        if (oldMarked) {
-            if (::unlinkat(directory_.get(), oldMark.c_str(), 0) != 0)
-                failOnFile("Impossibile scrivere il file dei record", pathOf(oldCommitMark), errno);
-            flushDirectory();
-        }
-    }
-
-    const int listed = ::openat(directory_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* listing = ::fdopendir(listed);
-    if (!listing) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        if (isOldTemporary(entry->d_name)) ::unlinkat(directory_.get(), entry->d_name, 0);
-    }
-    ::closedir(listing);
+    }
+
+    removeOldTemporaries(directory_.get());
 }
 
 StoredRecord RecordFolder::readRecord() const
@@ -216,8 +257,7 @@
     StoredRecord record;
     for (auto [name, into] : {std::pair{records::scoreFileName, &record.score},
                               std::pair{records::nameFileName, &record.name}}) {
-        *into = records::recordText(
-            readOpenFile(openMember(name, O_RDONLY).get(), records::readLimit + 3, pathOf(name)));
+        *into = recordIn(openMember(name, O_RDONLY).get(), pathOf(name));
     }
     return record;
 }
@@ -225,7 +265,11 @@
 StoredRecord RecordFolder::read()
 {
     const FileDescriptor held = lock();
-    return readRecord();
+    if (!holdsCommit(held.get(), pathOf(lockName))) return readRecord();
+    // The save waits on a frozen record, whose files may hold one line of it and one of
+    // the old pair: only the spares are known to be whole.
+    return {recordIn(openMember(scoreSpare, O_RDONLY).get(), pathOf(scoreSpare)),
+            recordIn(openMember(nameSpare, O_RDONLY).get(), pathOf(nameSpare))};
 }
 
 RecordFolder::Outcome RecordFolder::saveIfBeaten(std::string_view score, std::string_view name)
@@ -236,23 +280,16 @@
     } catch (const HeldRecord&) {
         return Outcome::Held;
     }
+    // A save that still waits must keep its spares, even if the files were thawed just now.
+    if (holdsCommit(held.get(), pathOf(lockName))) return Outcome::Frozen;
     FileDescriptor records[2];
     const std::string_view recordNames[2] = {records::scoreFileName, records::nameFileName};
     for (int i = 0; i < 2; ++i) {
-        const std::string file = text(recordNames[i]);
-        struct stat info {};
-        if (::fstatat(directory_.get(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
-            return Outcome::Frozen;
-        const int fd =
-            ::openat(directory_.get(), file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && isFrozen(errno)) return Outcome::Frozen;
-        if (fd >= 0) ::close(fd);
+        if (isFrozenRecord(directory_.get(), recordNames[i])) return Outcome::Frozen;
         records[i] = openMember(recordNames[i], O_RDWR);
     }
 
-    const std::string current = records::recordText(
-        readOpenFile(records[0].get(), records::readLimit + 3, pathOf(recordNames[0])));
+    const std::string current = recordIn(records[0].get(), pathOf(recordNames[0]));
     if (!records::recordBeaten(current, score)) return Outcome::NotBeaten;
 
     commit(held.get(), records,
@@ -263,6 +300,9 @@
 void RecordFolder::handOver(const std::function<bool(const StoredRecord&)>& take)
 {
     const FileDescriptor held = lock();
+    // A frozen record can't be emptied, so the save waiting on it is not handed out.
+    if (holdsCommit(held.get(), pathOf(lockName)))
+        throw FatalError("Il record in " + path_ + " non è scrivibile.");
     StoredRecord record = readRecord();
     for (std::string* line : {&record.score, &record.name}) {
         while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
@@ -276,8 +316,9 @@
 
 // The lines go to the flushed spares first, then the lock file is marked, and only then
 // are the record files rewritten: a kill at any moment leaves the old pair, or a mark the
-// next holder of the lock finishes from the spares. The mark is in the lock file, made at
-// install, so a save never makes a file of the player who runs it.
+// next holder of the lock finishes from the spares, once the record files are writable.
+// Never called while an earlier mark stands: its spares would be lost. The mark is in the
+// lock file, made at install, so a save never makes a file of the player who runs it.
 void RecordFolder::commit(int lockFile, const FileDescriptor (&records)[2],
                           const std::string (&lines)[2])
 {
